The abort procedure tests stop a running line in one way: the dialog calls Cancel, and its message arrives at the second chunk. UserAbort is a stop method too, yet the dialog has no button for it. A stop before the line's first chunk or its third is not tried in that test either. Please cover both stop methods from the dialog at the first, second and third chunk of a line, keeping today's checks. Also show that a button which stops nothing leaves the line whole, and that without a dialog both stop presses stay queued.

DialogProc acts on a single button. A WM_COMMAND with IDCANCEL calls Cancel on the control held in the window's user data, and any other command falls through to DefWindowProcW, which answers 0. IPressel also has UserAbort, but no message can make this dialog call it. The tests therefore do not exercise UserAbort from inside the abort procedure, in the middle of a line that is being sent.

That path deserves a test of its own. When a client calls a stop method between two lines, no output loop is running. When the dialog calls it, FlushLine is halfway through its chunks and the call arrives nested inside the abort procedure. A stop method that works in the first situation could still let one more chunk out in the second. Today only Cancel is checked there.

The second limit is the position of the stop. CountingAbortProc can already post at any consultation through s_postAt, but the test sets it to 2 and compares the file with one fixed string. A fault that appears only when the line's first chunk is refused, or only after two chunks have gone out, would pass unnoticed.

CountingAbortProc also has IDCANCEL written into its PostMessageW call. I replace that with a static s_button beside s_postAt, because the abort procedure is a plain function pointer and has no object from which to read a setting. SetUp puts s_button back to IDCANCEL for each test, just as it resets the counters, so one test's choice cannot leak into the next.

For the dialog I add a branch for IDABORT that calls UserAbort. IDABORT is already declared in win/user.h, so no private command number is needed. I considered letting IDCANCEL call whichever method a global selects, but then the same message would mean different things in different tests. Two buttons with two meanings keep DialogProc readable and let the message itself say what was pressed.

The existing cancel test becomes a parameterised one over the button and the consultation, which gives six cases. Copying it for UserAbort and again for each position would repeat the same dozen statements with one value changed. The old case survives as IDCANCEL at consultation 2, with the same INI text, the same follow-up calls and the same expected bytes. Its test name does change, so anyone who filters on the old name has to use the new one.

The expected output follows from the chunk size. The line buffer holds the font sequence of two units and then 150 letters, 152 units before the line end, and it goes out in chunks of 64 units. Before consultation n, n - 1 full chunks have been sent. The expected text is therefore what Start sent, followed by the first 64 * (n - 1) units of that line.

Take IDCANCEL at consultation 2. Today the file holds the init sequence, the font sequence, the line's own font sequence and 62 letters, which is 68 bytes. The new expression takes the first 64 units of the line, so it gives the same 68 bytes. The old check is thus neither dropped nor loosened; its constant is now derived instead of typed in.

Now take IDABORT at consultation 3. With the present DialogProc that command reaches DefWindowProcW, so the line would go out in full and the job would go on. With the new branch UserAbort runs before the third chunk, and the file ends after two chunks: 4 bytes from Start plus 128 bytes of the line, of which 126 are letters. At consultation 1 only the 4 bytes from Start remain.

I expect Cancel and UserAbort to leave the same traces: StillPrinting false, a single notification of {1, 10}, no '!' characters from Finish, and PrinterDC at -1 once Finish has closed the port. The present test already asserts all of this for Cancel. That UserAbort matches it in every respect is probably so, since the two serve the same purpose on the interface, and the six cases pin it down.

A control case is needed as well. If the arrival of any dialog message stopped the line, the six cases would still pass. So one more test presses IDOK at the second consultation, and DialogProc does nothing with it. The test asserts that the consultation was reached, that no WM_COMMAND is left in the queue, that no notification has come and that the job still prints. After Finish, the file must hold all 150 letters with the line end and the closing sequences, 163 bytes in total.

I leave s_calls out of the stop cases. How often the abort procedure is consulted after a refusal is a detail of the output loop, and the client cannot see it. In the IDOK test I only require that s_calls has reached s_postAt, which proves that the message was posted. An exact count would tie the test to how the line end is grouped with the letters.

The test without a dialog posts only the Cancel press and looks at the queue without removing anything. With a second stop button, it should show that neither press is dispatched. I keep the existing look at the queue, then take the two WM_COMMAND messages off and compare their wParam values in posting order, IDCANCEL first and IDABORT second. Filtering on WM_COMMAND keeps any unrelated message out of the comparison.

The parameterised class derives from AbortFixture, so SetUpTestSuite runs once for each of the two suites and calls RegisterClassW again for the same name. The result is already ignored, and the platform layer has ERROR_CLASS_ALREADY_EXISTS for this situation, so the second call is probably just refused. Even if it took effect, it would register the same procedure. The comment there speaks of one registration for the suite, so I correct it. The tuple that Combine produces comes with the gtest header, so no further include is needed.

@@ -7,7 +7,8 @@
 namespace {
 
 // The dialog: a Cancel button press (WM_COMMAND IDCANCEL) cancels the job of
-// the control kept in the window's user data.
+// the control kept in the window's user data; an Abort button press
+// (WM_COMMAND IDABORT) stops it through UserAbort instead.
 // WM_USER + 5 posts itself again every time it is handled.
 constexpr UINT kEcho = WM_USER + 5;
 // Counts kEcho deliveries, showing the abort procedure did dispatch the dialog's messages.
@@ -23,12 +24,17 @@
         reinterpret_cast<IPressel*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA))->Cancel();
         return 0;
     }
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDABORT) {
+        reinterpret_cast<IPressel*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA))->UserAbort();
+        return 0;
+    }
     return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
 class AbortFixture : public JobFixture {
 protected:
-    // Registered once for the suite, before any SetUp creates a window of this class.
+    // Registered before any SetUp creates a window of this class. Runs again for a suite derived
+    // from this one; the class is there already then, so the result is not looked at.
     static void SetUpTestSuite() {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DialogProc;
@@ -45,6 +51,7 @@
         // s_calls counts from 1 on the first consultation, so s_postAt 0 never posts.
         s_calls = 0;
         s_postAt = 0;
+        s_button = IDCANCEL;
         s_dlg = dlg_;
     }
     void TearDown() override {
@@ -58,44 +65,76 @@
     // StartLP takes the dialog as a LONG, so the handle is narrowed through ULONG_PTR.
     LONG DialogHandle() const { return static_cast<LONG>(reinterpret_cast<ULONG_PTR>(dlg_)); }
 
-    // Stands in front of the real abort procedure: posts the Cancel button's
-    // message just before consultation s_postAt, so the real procedure
+    // Stands in front of the real abort procedure: posts the message of button
+    // s_button just before consultation s_postAt, so the real procedure
     // dispatches it at that chunk.
     static BOOL CountingAbortProc(LONG hPort, int reserved) {
         // Example: with s_postAt 2, the first consultation only counts to 1; the second posts the
-        // Cancel message and then calls the real procedure, which dispatches it before that chunk
+        // button's message and then calls the real procedure, which dispatches it before that chunk
         // is sent.
-        if (++s_calls == s_postAt) PostMessageW(s_dlg, WM_COMMAND, IDCANCEL, 0);
+        if (++s_calls == s_postAt) PostMessageW(s_dlg, WM_COMMAND, s_button, 0);
         return CPressel::AbortProc(hPort, reserved);
     }
     // Static because the abort procedure is a plain function pointer with no object to reach.
     static inline int s_calls = 0;
     static inline int s_postAt = 0;
+    static inline WPARAM s_button = IDCANCEL;
     static inline HWND s_dlg = nullptr;
     HWND dlg_ = nullptr;
 };
 
-TEST_F(AbortFixture, CancelFromTheDialogStopsALineBetweenChunks) {
-    // Three '!' shut-down characters are configured so their absence after the cancel is visible.
+// Parameterised over the button pressed and the consultation its message arrives at, which is
+// also the number of the first chunk that must not be sent.
+class DialogButtons : public AbortFixture, public ::testing::WithParamInterface<std::tuple<WPARAM, int>> {};
+
+TEST_P(DialogButtons, StopALineBetweenChunks) {
+    const auto [button, consultation] = GetParam();
+    // Three '!' shut-down characters are configured so their absence after the stop is visible.
     WriteIni("ShutdownCharCount=3\nShutdownChar=0x21\n");
     ASSERT_EQ(Start(DialogHandle()), 0);
     // Swapped in after Start, so only the chunks of the printed line are counted.
     Object(ip_)->m_pfnAbortProc = CountingAbortProc;
-    s_postAt = 2;  // the second chunk of the line
-    // 150 letters need more than one 64-unit chunk, so the line is consulted between chunks.
+    s_button = button;
+    s_postAt = consultation;
+    // The font sequence and 150 letters need three 64-unit chunks, so each consultation tried
+    // here comes before a chunk of this line.
     std::u16string line(150, u'x');
     Write(ip_, line.c_str());
     ip_->NewLine();
     EXPECT_FALSE(StillPrinting(ip_));
-    // The font sequence and 62 letters made the first chunk of 64 units.
-    EXPECT_EQ(Read(out_), Bytes("^@^N^N") + std::string(62, 'x'));
-    // After the cancel, further lines and Finish send nothing; the one notification is {1, 10},
+    // Start sent the init and font sequences. Of the line only the chunks before the stop follow:
+    // none, the font sequence and 62 letters, or these and 64 letters more.
+    const size_t units = 64 * static_cast<size_t>(consultation - 1);
+    const std::string sent = Bytes("^@^N") + (Bytes("^N") + std::string(150, 'x')).substr(0, units);
+    EXPECT_EQ(Read(out_), sent);
+    // After the stop, further lines and Finish send nothing; the one notification is {1, 10},
     // and Finish still closes the port.
     Line(ip_, u"more");
     ip_->Finish();
-    EXPECT_EQ(Read(out_), Bytes("^@^N^N") + std::string(62, 'x'));  // no shut-down characters either
+    EXPECT_EQ(Read(out_), sent);  // no shut-down characters either
     EXPECT_EQ(sink_.notifications, (std::vector<Pair>{{1, 10}}));
     EXPECT_EQ(PrinterDC(ip_), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelAndAbort, DialogButtons,
+                         ::testing::Combine(::testing::Values(IDCANCEL, IDABORT), ::testing::Values(1, 2, 3)));
+
+TEST_F(AbortFixture, AButtonThatStopsNothingLeavesTheLineWhole) {
+    WriteIni("");
+    ASSERT_EQ(Start(DialogHandle()), 0);
+    Object(ip_)->m_pfnAbortProc = CountingAbortProc;
+    s_button = IDOK;  // DialogProc has no action for it
+    s_postAt = 2;
+    std::u16string line(150, u'x');
+    Line(ip_, line.c_str());
+    // The press was posted between the chunks and dispatched there, yet the job goes on.
+    EXPECT_GE(s_calls, s_postAt);
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, dlg_, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+    EXPECT_TRUE(StillPrinting(ip_));
+    EXPECT_TRUE(sink_.notifications.empty());
+    ip_->Finish();
+    EXPECT_EQ(Read(out_), Bytes("^@^N^N") + std::string(150, 'x') + Bytes("\r\n^N\f\r\n"));
 }
 
 TEST_F(AbortFixture, EscapeInTheDialogActsAsItsCancelButton) {
@@ -129,13 +168,18 @@
 TEST_F(AbortFixture, WithoutADialogNoMessageIsTouched) {
     WriteIni("");
     ASSERT_EQ(Start(0), 0);
-    // Started without a dialog, so the posted Cancel is never dispatched and is still queued after
-    // the line.
+    // Started without a dialog, so neither posted button press is dispatched and both are still
+    // queued after the line, in the order they were posted.
     PostMessageW(dlg_, WM_COMMAND, IDCANCEL, 0);
+    PostMessageW(dlg_, WM_COMMAND, IDABORT, 0);
     Line(ip_, u"kept");
     EXPECT_TRUE(StillPrinting(ip_));
     MSG m;
     EXPECT_TRUE(PeekMessageW(&m, dlg_, 0, 0, PM_NOREMOVE));
+    for (WPARAM button : {IDCANCEL, IDABORT}) {
+        ASSERT_TRUE(PeekMessageW(&m, dlg_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+        EXPECT_EQ(m.wParam, button);
+    }
     ip_->Finish();
     EXPECT_EQ(Read(out_), Bytes("^@^N^Nkept\r\n^N\f\r\n"));
 }
